When no input of a block has a full-rate band, that is, when fullRateBands is 0 in every input, the AVX-512 band kernel runs none of its bands: the block is silently dropped from the filter states and the gated counts. The sixteen decimated bands should advance and be gated as they are in any other block.

There is a related fault when the first input has no full-rate band but another input does: keep is filled with the other input's band 0. In both situations keep should be left as the caller passed it, because band 0 of the first input has no per-sample output.

The kernel divides its work into passes, and the number of passes comes only from the full-rate octets: passes is (fullOctets + kFewOctets - 1) / kFewOctets. The decimated octets have no schedule of their own. Each pass takes a share of them, lowHere, and steps them beside its full-rate octets. This works as long as there is at least one full-rate octet to build a pass around.

If every input has fullRateBands equal to 0, fullOctets is 0 and the division gives (0 + 3) / 4, which is 0. The loop over q then never executes, so RunFew is not called, the decimators are not evaluated, and none of the lowOctets decimated octets takes a step. Nothing signals this. The octets are probably still written back afterwards, so the caller would see unchanged state words and zero counts, which look just like a silent block.

The contract in band_chains.h does not exclude this input. It says that bands below fullRateBands run on every sample and that the others run on every eighth, and it promises that all 16 bands run. It sets no lower limit on fullRateBands. A value of 0 simply means that all sixteen bands are decimated, so the kernel should handle it.

The second fault concerns keep. The first pass stores lane 0 of its first octet, and the header defines keep as band 0's outputs of inputs[0]. The two agree only if inputs[0] contributes a full-rate quad, because the quads are probably gathered in input order. If inputs[0] has none and inputs[1] has some, lane 0 belongs to inputs[1], and keep receives samples from the wrong channel.

Forcing passes to be at least 1 is necessary but not sufficient. RunFew has cases for 1, 2 and 3, and its default runs RunFewOctets<4>. With fullOctets equal to 0, the switch would fall into that default and step four octets that were never packed. So the switch needs its own case for 0, and that case has to lead to code that expects no full-rate octets.

Instantiating RunFewOctets with 0 is not attractive, since it is built around keeping kOctets states in local variables and storing one value of keep per sample. I also considered passing the decimated octets to it as if they were full-rate ones over a row count of n / 8. That fails on block length: n only has to be a multiple of 8, so n / 8 can be 1, and grouping those steps by eight again would lose them. A small separate function, RunDecimatedAlone, is clearer. For each block of eight samples it calls Decimate if decimators were given, and then Step on each decimated octet.

The order inside that loop matters. Where the inputs carry histories, the decimated octets read what Decimate has just produced for the same block, so Decimate has to come first. Where there are no histories, decimators is null and the octets read rows prepared beforehand. Both variants go through the existing Decimate and Step, so the arithmetic and its rounding are shared with ordinary blocks and not written a second time.

For keep I leave the caller's buffer alone whenever inputs[0].fullRateBands is 0. A decimated band 0 has one output per eight samples, and the header does not say where such outputs would go in a buffer with one slot per sample. Inventing a layout here would be a guess that the other kernels might not share. The existing unused buffer already absorbs the values of later passes, so firstKeep can point to it, and the inner loop needs no extra test. Whether the caller reads keep in this situation still has to be checked.

Take one input with fullRateBands 0, n = 16, no history and a gate of 0.1. Let band 0 have the coefficients 0.5, 0 and 0 and zero state, with decimated values 1.0 at position 7 and 0.5 at position 15. At present passes is 0 and neither value reaches the band. With the new code passes is 1, fullHere is 0 and RunDecimatedAlone makes two steps. The outputs are 0.5 and 0.25, both above the gate, so the count is 2 and the magnitude sum is 0.75. By the header's recursion, the state words end as -0.5 and -0.25.

Now take two inputs with fullRateBands 0 and 4. The second input's four bands give one full-rate octet, so passes is (1 + 3) / 4 = 1 both before and after. The bands themselves already run correctly here, with the decimated octets beside that single octet. Only the destination differs: today lane 0, which is band 0 of inputs[1], goes to keep, and afterwards it goes to unused.

Blocks in which inputs[0] has a full-rate band are not affected. For a positive fullOctets the formula for passes is the same, firstKeep is keep, and every pass gets at least one full-rate octet, so the new case is not reached. The signature stays as it is, and the call from the SSE2 file needs no change. The comment on kMaxQuads does need correcting, because it allows three decimated quads per input, while an input with fewer than four full-rate bands needs four. The constant itself allows five quads per input, which is enough.

A test should compare this kernel with the scalar recursion for fullRateBands 0 in every input, with one to four inputs, with and without histories, and with n = 8 as well as 512. State words, counts and magnitude sums should match exactly. A second case should give only the first input 0 full-rate bands, prefill keep with a marker value, and check that the marker survives while the other input's bands still match. A block with the usual four full-rate bands should confirm that keep still receives band 0 of inputs[0].

@@ -10,6 +10,10 @@
 // cost about as much per register as the 256-bit ones, so per band they
 // cost about half (bench/band_step_bound.cpp measures both).
 //
+// A block whose inputs have no full-rate band at all (fullRateBands 0 in
+// every one) is made of decimated octets alone: they step once per eight
+// samples with nothing beside them, with the same recursion, gate and sums.
+//
 // Only AVX-512 Foundation instructions: the magnitudes are masked with
 // integer AND, the gate's outcome is a mask register, and a band's sample
 // that does not pass adds +0.0 (a zeroing move under the mask) as the other
@@ -35,7 +39,9 @@
 constexpr int kMaxInputs = 4;
 constexpr int kMaxDecimated = kMaxPass / kDecimation;
 // Quads (four bands of one input) of a block: the full-rate bands in up to
-// two per input (five bands at 32000 Hz), the decimated ones in up to three.
+// two per input (five bands at 32000 Hz), the decimated ones in up to three,
+// or in four where an input has fewer than four full-rate bands (none, at the
+// least); an input's quads of both kinds are never more than five.
 constexpr int kMaxQuads = kMaxInputs * (kBands / kHalfLanes + 1);
 constexpr int kMaxOctets = (kMaxQuads + 1) / 2;
 constexpr int kFewOctets = 4;  // full-rate octets whose states stay in registers
@@ -115,7 +121,7 @@
   StepOctet(InputOf(o, i), o.c0, o.c1, o.c2, o.gate, o.s0, o.s1, o.magnitudes, o.counted);
 }
 
-// Up to four full-rate octets with their states in registers, the
+// One to four full-rate octets with their states in registers, the
 // decimated octets stepping once per eight samples beside them. Keeps lane 0
 // of the first octet. A pass that carries the decimators evaluates them at
 // the top of each block, beside the full-rate chains, which do not read
@@ -157,9 +163,24 @@
   }
 }
 
+// The decimated octets of a block that has no full-rate octet: one step each
+// per eight samples. Where the kernel decimates, the decimators' outputs for
+// the eight samples are evaluated first, since the octets step on them.
+// There is no output per sample, so nothing is kept.
+void RunDecimatedAlone(Octet* decimated, int decimatedOctets, const Decimators* decimators,
+                       int n) {
+  for (int block = 0; block < n / kDecimation; ++block) {
+    if (decimators != nullptr) Decimate(*decimators, block);
+    for (int p = 0; p < decimatedOctets; ++p) Step(decimated[p], block);
+  }
+}
+
+// One pass: zero to four full-rate octets (zero only where the whole block
+// has none, and then keep is not written) and the decimated ones beside them.
 void RunFew(Octet* full, int fullOctets, Octet* decimated, int decimatedOctets,
             const Decimators* decimators, float* keep, int n) {
   switch (fullOctets) {
+    case 0: RunDecimatedAlone(decimated, decimatedOctets, decimators, n); break;
     case 1: RunFewOctets<1>(full, decimated, decimatedOctets, decimators, keep, n); break;
     case 2: RunFewOctets<2>(full, decimated, decimatedOctets, decimators, keep, n); break;
     case 3: RunFewOctets<3>(full, decimated, decimatedOctets, decimators, keep, n); break;
@@ -241,6 +262,10 @@
 
 // An input's lane beyond `count` repeats input 0's samples: its full-rate and
 // decimated values are computed but never read.
+//
+// keep holds one output per sample, which band 0 of the first input has only
+// if it is a full-rate band: with inputs[0].fullRateBands 0 keep is left as
+// it was, whatever the other inputs have.
 void RunBandChainsAvx512(const BandChainInput* inputs, int count, const float* kernel,
                          float* keep, int n) {
   alignas(64) Row line[kHistory + kMaxPass];
@@ -273,17 +298,23 @@
   const int lowOctets = PackOctets(low, lowQuads, lowCount);
 
   // Passes of up to four full-rate octets, each with its share of the
-  // decimated octets; the first keeps band 0 of the first input, and
-  // evaluates the decimators for all of them.
+  // decimated octets; the first evaluates the decimators for all of them. A
+  // block without a full-rate octet takes one pass, of its decimated octets
+  // alone.
+  //
+  // The first pass also keeps band 0 of the first input: lane 0 of the first
+  // octet, if that input has a full-rate band. If it has none, the lane is
+  // another input's, and its outputs go the way of the later passes'.
   float unused[kMaxPass];
-  const int passes = (fullOctets + kFewOctets - 1) / kFewOctets;
+  float* const firstKeep = inputs[0].fullRateBands > 0 ? keep : unused;
+  const int passes = fullOctets > 0 ? (fullOctets + kFewOctets - 1) / kFewOctets : 1;
   int fullDone = 0;
   int lowDone = 0;
   for (int q = 0; q < passes; ++q) {
     const int fullHere = (fullOctets - fullDone) / (passes - q);
     const int lowHere = (lowOctets - lowDone) / (passes - q);
     RunFew(full + fullDone, fullHere, low + lowDone, lowHere,
-           decimate && q == 0 ? &decimators : nullptr, q == 0 ? keep : unused, n);
+           decimate && q == 0 ? &decimators : nullptr, q == 0 ? firstKeep : unused, n);
     fullDone += fullHere;
     lowDone += lowHere;
   }
